Setting a Register node from text takes bare hex digits only. Byte strings copied from a hex dump or a hardware address, such as "1a 02 ff" or "1a:02:ff", are refused as not being a hex byte string, so users have to strip the separators by hand. Accept a space, a colon or a dash between whole bytes, with or without the 0x prefix, as long as one text sticks to one separator. Misplaced, doubled or mixed separators should still be refused with today's message. Texts accepted today must give the same bytes, and reading a register as text must not change.

The text side of a register is asymmetric in what people can use. from_text strips an optional 0x or 0X and then demands that the rest has an even length and consists of hex digits alone. Any other character leads to the InvalidArgumentException that says the quoted text is not a hex byte string. That is strict for a node whose value is raw bytes, because bytes are usually written in groups: hex dumps put spaces between them, and hardware addresses use colons or dashes.

Two inputs show the present behaviour. For "1a 02 ff" the digits string has 8 characters, so the parity check passes, but find_first_not_of finds the space at index 2 and the text is refused. For "1a:02" the string has 5 characters, so the parity check already refuses it before the colon is looked at. In both cases the bytes are unambiguous to a reader, and the refusal only forces the caller to clean the text first.

The tempting small fix is to erase every space, colon and dash from digits and leave the rest alone. I don't want that, because it accepts too much. "1 a0 2" would quietly become {0x1a, 0x02}, although its grouping suggests that the text is damaged, and "1a::02" would hide a missing byte. This text ends in a write to a device, so a doubtful grouping should be refused rather than guessed at. A separator therefore has to stand between two whole bytes, and there can be only one at each such position.

I also hold a text to a single kind of separator. The first one found is remembered, and a different one later makes the text invalid, so "1a:02-ff" is refused. Mixed separators are more likely to come from two strings pasted together than from a deliberate notation. I don't require a separator between every pair of bytes, though: "1a02 ff00" is a common dump layout with two bytes to a group, and nothing in it is ambiguous.

These rules are easier to state as a scan than as checks on the whole string, so the parsing moves into a free function, parse_bytes, in the anonymous namespace. It walks the text, takes an optional separator once at least one byte has been read, and then needs two hex digits. It returns an optional vector: nullopt means the text is malformed, while an empty vector is a valid result. from_text keeps the prefix handling, the exception and the call to Set, because fail needs the node.

The scan settles the awkward cases without special branches. In "1a:" the separator is consumed and fewer than two characters remain, so the result is nullopt. In "1a::02" the second colon lands where a high digit is expected, and hex_value gives -1. A leading separator fails in the same way, because the separator test is skipped while bytes is empty. This also covers "0x:1a", since the prefix is removed before the scan starts. A second prefix, as in "0x1a 0x02", is still refused because x is not a hex digit.

With the new lines "1a 02 ff" yields {0x1a, 0x02, 0xff} and reaches Set with a length of 3, and "1a:02" yields {0x1a, 0x02} with a length of 2. Texts without separators behave as before: "ab01" still gives {0xab, 0x01}, and "0xAB0" is still refused, now because a single character is left after the first byte. "0x" alone and the empty text skip the loop and give an empty vector, so they still become a zero-length Set. The length passed on counts bytes and not characters, so separators have no influence on how much of the register is written.

The digit conversion changes as well. Today each pair goes through substr and std::stoi, which is safe only because the whole string has been checked beforehand. In a scan that validates as it goes, a small hex_value that returns -1 for a non-digit serves as both the check and the conversion. Both cases of the letters keep working, and no exception from std::stoi has to be considered.

I leave the output of to_text alone. It writes 0x followed by lower-case digits, and programs may compare or store that text, so adding separators there would change results for callers who asked for nothing. The two directions still fit together, because everything to_text produces is accepted by from_text. A short comment at kHex records that the wider input format is deliberately not mirrored there. The refusal message also keeps its wording, since it remains true of every text that is turned down.

A test should set a register from the same bytes written plainly, with spaces, with colons and with dashes, with and without the prefix, and expect identical contents each time. It should also accept "1a02 ff00". For refusals I would pin down "1a:", ":1a", "1a::02", "1 a0 2", "1a:02-ff" and "0xAB0", each with InvalidArgumentException and an unchanged register. Finally, ToString after a separated FromString should return the plain form, for example "0x1a02" for a two-byte register set from "1a:02".

@@ -1,5 +1,7 @@
 // register.cpp — the Register kind and its IRegister face: raw bytes, cached as a whole.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "GenApi/IRegister.h"
 #include "register_block.h"
@@ -10,6 +12,39 @@
 
 using GenICam::InvalidArgumentException;
 using GenICam::OutOfRangeException;
+
+// The value of one hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses a whole text, its prefix already removed, as bytes of two hex digits each; nullopt when it is
+// not that. One space, colon or dash may stand between two bytes, and a text keeps to the separator it
+// uses first: "1a:02" and "1a02 ff00" are taken, "1a:", "1a::02" and "1a:02-ff" are not.
+std::optional<std::vector<uint8_t>> parse_bytes(std::string_view text) {
+    constexpr std::string_view kSeparators = " :-";
+    std::vector<uint8_t> bytes;
+    char separator = '\0';  // the one this text uses, once it has shown one
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!bytes.empty() && kSeparators.find(text[i]) != std::string_view::npos) {
+            if (separator == '\0') separator = text[i];
+            if (text[i] != separator) return std::nullopt;
+            ++i;
+        }
+        // Two digits must follow, so a trailing or doubled separator and a lone digit end here.
+        if (text.size() - i < 2) return std::nullopt;
+        const int high = hex_value(text[i]);
+        const int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
+    }
+    return bytes;
+}
 
 // Keeps the whole register's bytes in cache_. A write covering the full length goes through
 // cached_write; a shorter one bypasses the cache and invalidates it.
@@ -84,7 +119,8 @@
         block_.check_range(length);  // a description may claim more than the port holds
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         Get(bytes.data(), static_cast<int64_t>(bytes.size()), verify, ignore_cache);
-        // Lower-case digits, as an integer's hex text has them.
+        // Lower-case digits, as an integer's hex text has them. No separators, though from_text takes
+        // them: callers may compare or store this text, so it keeps one form.
         static constexpr char kHex[] = "0123456789abcdef";
         std::string text = "0x";
         for (uint8_t b : bytes) {
@@ -94,17 +130,14 @@
         return text;
     }
 
-    // The 0x or 0X prefix is optional and digits of either case are taken, but their count must be
-    // even. "ab01" becomes bytes {0xab, 0x01}, while "0xAB0" is refused. "0x" alone becomes a
-    // zero-length Set.
+    // The 0x or 0X prefix is optional and digits of either case are taken, two to a byte, with the
+    // separators parse_bytes allows between bytes. "ab01" and "0xAB 01" both become bytes
+    // {0xab, 0x01}, while "0xAB0" is refused. "0x" alone becomes a zero-length Set.
     void from_text(const std::string& text, bool verify) override {
-        std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
-        if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            fail<InvalidArgumentException>(quoted(text) + " is not a hex byte string");
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < digits.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-        Set(bytes.data(), static_cast<int64_t>(bytes.size()), verify);
+        const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+        const auto bytes = parse_bytes(std::string_view(text).substr(prefixed ? 2 : 0));
+        if (!bytes) fail<InvalidArgumentException>(quoted(text) + " is not a hex byte string");
+        Set(bytes->data(), static_cast<int64_t>(bytes->size()), verify);
     }
 
 private:
